The tests for these in-circuit windows mostly work through Auto. Erase is pressed on its own nowhere, and Blank, Write and Verify are pressed by hand only where they are meant to fail or be refused. A step button could stop working while Auto still passes. Please cover the buttons by hand: Erase, Blank, Write and, where the window has one, Verify doing their own work on a used chip; Erase, Blank and Write under an over-current and a link failure; Erase on a chip that stays busy; the other step and configuration buttons after a refused device-list line; and Blank and Erase after "Run code".

The windows give the user two ways to work: Auto, which is `Button1Click`, and one button per step. What I can see around the places I am about to touch leans on the first way. The busy test ticks every Auto box and calls `Button1Click`, and the refused device-list test presses Auto, Read and Blank. The buttons have their own slots in `TLpc900Window`, so each is a separate entry into the engine that a user reaches directly.

That matters because Auto succeeding says little about a single slot. Auto probably shares the engine's steps with the buttons, but the slot, the way it switches the supplies on and off and the way it reports are still its own path. If `EraseClick` were bound to the wrong operation, a test that only runs Auto would stay green. The gap is in the coverage, not in a known fault of the program, so I expect every new check to pass with the windows as they are.

I need one small thing in the fixture first. `ErrorFlag` is a global that keeps its value, so a press has to start with it at 0, or an earlier failure would be taken for the result of the new one. After each of these presses the supplies must also be off. I put both into `PressByHand`, which takes a pointer to a member function through the alias `Button`. It checks `SuppliesOff()` itself, so no caller can forget that. The verdict on `ErrorFlag` stays with the caller, since some presses should pass and others should fail.

The main new test goes through five device-list lines, so that all three windows and two package rows of two of them are opened. It fills the chip with 5Ah, because a fresh simulated chip is already erased and an Erase that did nothing would look fine on it. The test then presses Erase, Blank and Write in that order, the order in which a user would press them.

After Erase I expect one erase counted, no page programmed and 00h in the whole code memory, which is the erased state of these parts. Blank must then pass and leave both counters alone. Write must leave the file's bytes in the chip without a second erase. At the end the configuration has to equal what it was before the first press, because none of these buttons is meant to touch it. On the simulated chip the global erase clears only the code memory and the security bytes, and those bytes should be 00h on a fresh part anyway.

Verify needs a distinction. In one window the same button reads "Run code" and starts the chip, so pressing it there would leave the supply on, and `PressByHand` would rightly fail. I could compare the window class name, but the button's text is what decides its meaning for the user, so I derive `runsCode` from `w->Verify->text()`. The windows that do verify are opened with 8 KB parts here, which makes address 1000h valid in each of them.

A concrete case shows what this pins down. The bench's pattern for seed 7 gives 77h at address 1000h. With the chip just written, Verify must leave `ErrorFlag` at 0. The test then puts 76h into that cell, one bit away from the file, and presses Verify again. Now `ErrorFlag` must be 1 and the status text must begin with "1000:". One differing byte in the middle of the memory shows that the address is really reported, and not just the start or the end of the range.

For faults I add a separate test and leave the large failure table probably best as it is. That table is organised by fault with special handling for each window, and another dimension for buttons would make its switch hard to read. The new test is a plain product: three windows, the three steps Erase, Blank and Write, and two faults, so 18 presses. Each press opens its line again, so that one fault cannot leak into the next, and the over-current and the injected read failure are put back after each round.

In those 18 presses I check that `ErrorFlag` is 1, that no pass is counted, that the supplies are off and that no chip pin was taken above its rating. I do not claim that the chip is unchanged. How far an operation gets before it notices a lost reply is a matter for the engine, and an erase may already be under way by then. Verify stays out of this table too, because in the "Run code" window it is not a step of the same kind.

The busy test sets `setNeverFinishes(true)` and then runs Auto with every box ticked. I press Erase by hand just before that run, not after it. After Auto the status text already holds `kLpcBusyTimeout`, so a check on it would pass even if the Erase button said nothing. A single operation may report through a dialog instead of the status line, so I accept the text in either place. I leave Write out here, because a started page might count in `pagesProgrammed()`, and the rest of the test probably relies on that counter.

Pressing Erase first should not disturb the Auto run behind it. The simulated chip loses a pending operation when its supply goes off, and it still never finishes, so Auto should meet the same endless erase and give the same time-out. Cutting the supply of a busy chip does log a violation, but Auto's own time-out does that as well, and the test probably clears the log before it next looks at it.

For refused device-list lines the present loop presses three buttons: Auto, Read and Blank. An `LpcTarget` with a refusal is documented to make the set-up and every operation refuse, so the loop should also press Write, Erase, Verify, ID, Config and Read config. That takes it from three presses to nine for a refused line. The expectation in the loop stays the same: the flag is cleared, the button is pressed and `ErrorFlag` must be 1. Through `PressByHand` each of the nine is now also checked to leave the supplies off. Verify can take part here even in the "Run code" window, since a refused set-up must not start the chip either.

The "Run code" test starts the chip and then lets a next operation take it over, at present Read and ID. Read is refused in that window, so only ID really has to enter the programming mode again after the chip was running. I add Blank and Erase between the two and keep ID last, because the check after the loop expects its status text, "ID: 15,dd,21". A new check that exactly one erase was counted shows that the button reached the chip and did not merely switch the supply off.

There are things I deliberately do not assert. I do not check whether a successful single step counts a pass, because nothing I know of settles that, and I do not fix the wording of a successful Blank or Write. The opening comment of the test file lists what the tests cover, so it gets the step buttons as well. The existing expectations all stay in force, and the only one whose press now goes through the helper is the refused-line loop, which gains a check by it.

@@ -6,7 +6,8 @@
 // through Auto, read-back, mismatches and the failures over the code
 // memory; here: the configuration block at its addresses, the grid and
 // boxes, the busy and status checks, the device-list numbers, the failure
-// table per window and the LPC901's read refusal.
+// table per window, the step buttons pressed by hand and the LPC901's read
+// refusal.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,14 @@
     w->Find<QLineEdit>(name)->setText(QString::fromUtf8(text));
   }
   std::string Grid(TLpc900Window* w, const char* name) { return w->Find<QLineEdit>(name)->text().toStdString(); }
+  using Button = void (TLpc900Window::*)();
+  // One button pressed by hand: ErrorFlag is then this operation's own, and
+  // the supplies are off after it.
+  void PressByHand(TLpc900Window* w, Button button) {
+    ErrorFlag = 0;
+    (w->*button)();
+    EXPECT_TRUE(SuppliesOff());
+  }
   void SetUcfg1(TLpc900Window* w, int bits) {
     for (int i = 0; i < 8; ++i) w->Find<QCheckBox>(("CheckBox" + std::to_string(i + 1)).c_str())->setChecked((bits >> i) & 1);
   }
@@ -229,6 +238,55 @@
       EXPECT_EQ(DataBuffer[size], 0x11) << "nothing past the chip";
     }
     EXPECT_TRUE(SuppliesOff());
+    dialogs.clear();
+  }
+}
+
+// The step buttons pressed by hand on a used chip: Erase clears the code,
+// Blank passes the erased chip and changes nothing, Write puts the file
+// in; Verify, where the button is not "Run code", passes the written chip
+// and names the address of a byte that differs. The configuration stays.
+TEST_F(Lpc900Window, TheStepButtonsDoTheirOwnWorkByHand) {
+  struct Case {
+    const char* model;
+    const char* part;
+  };
+  for (const Case& c : std::vector<Case>{{"P89LPC932A1", "P89LPC932A1"},
+                                         {"P89LPC922", "P89LPC922"},
+                                         {"P89LPC932A1S", "P89LPC932A1"},
+                                         {"P89LPC901", "P89LPC901"},
+                                         {"P89LPC9103", "P89LPC9103"}}) {
+    SCOPED_TRACE(c.model);
+    TLpc900Window* w = OpenLine(c.model, c.part);
+    ASSERT_NE(w, nullptr);
+    const bool runsCode = w->Verify->text().toStdString() == "Run code";
+    const int size = Chip().part().codeBytes;
+    const std::vector<uint8_t> image = LoadHex(size, 7);
+    const std::vector<uint8_t> erased(image.size(), uint8_t(0x00));
+    std::fill(Chip().memory().begin(), Chip().memory().end(), uint8_t(0x5A));  // a used chip
+    const auto config = Chip().config();
+
+    PressByHand(w, &TLpc900Window::EraseClick);
+    EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+    EXPECT_TRUE(std::equal(erased.begin(), erased.end(), Chip().memory().begin()));
+    PressByHand(w, &TLpc900Window::BlankClick);
+    EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+    EXPECT_EQ(Chip().pagesProgrammed(), 0);
+    PressByHand(w, &TLpc900Window::WriteClick);
+    EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), Chip().memory().begin()));
+    EXPECT_EQ(Chip().erases(), 1) << "the Erase button's alone";
+
+    if (!runsCode) {
+      PressByHand(w, &TLpc900Window::VerifyClick);
+      EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+      Chip().memory()[0x1000] = uint8_t(image[0x1000] ^ 0x01);
+      PressByHand(w, &TLpc900Window::VerifyClick);
+      EXPECT_EQ(ErrorFlag, 1);
+      EXPECT_EQ(w->StatusText().substr(0, 5), "1000:");
+    }
+    EXPECT_TRUE(Chip().config() == config) << "the configuration changed";
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
     dialogs.clear();
   }
 }
@@ -357,6 +415,45 @@
   }
 }
 
+// The step buttons end on an over-current or a link failure as Auto does:
+// the error flag set, no pass, the supplies off.
+TEST_F(Lpc900Window, AFaultEndsAStepButtonWithTheSuppliesOff) {
+  struct Case {
+    const char* model;
+    const char* part;
+  };
+  struct Step {
+    const char* name;
+    Button button;
+  };
+  const std::vector<Step> steps = {{"Erase", &TLpc900Window::EraseClick},
+                                   {"Blank", &TLpc900Window::BlankClick},
+                                   {"Write", &TLpc900Window::WriteClick}};
+  for (const Case& c : std::vector<Case>{
+           {"P89LPC932A1", "P89LPC932A1"}, {"P89LPC932A1S", "P89LPC932A1"}, {"P89LPC901", "P89LPC901"}}) {
+    for (const Step& step : steps) {
+      for (bool overCurrent : {true, false}) {
+        SCOPED_TRACE(std::string(c.model) + " " + step.name + (overCurrent ? ", over-current" : ", link failure"));
+        TLpc900Window* w = OpenLine(c.model, c.part);
+        ASSERT_NE(w, nullptr);
+        LoadHex(Chip().part().codeBytes, 9);
+        const int passes = Passes();
+        if (overCurrent)
+          p().setOverCurrent(true);
+        else
+          p().faults().failNextReads = 1;
+        PressByHand(w, step.button);
+        EXPECT_EQ(ErrorFlag, 1) << w->StatusText();
+        EXPECT_EQ(Passes(), passes);
+        EXPECT_FALSE(chip->overRated());
+        p().setOverCurrent(false);
+        p().faults() = {};
+        dialogs.clear();
+      }
+    }
+  }
+}
+
 // A secured part (UM10109, "Security bits") is refused before anything
 // changes it: the read, blank check and verify of a part with MOVCDIS set
 // (no valid read of the sector), the write of one with SPEDIS or EDIS set
@@ -433,6 +530,13 @@
     TickAll(w);
     Chip().setNeverFinishes(true);
     const int passes = Passes();
+    // The Erase button first, while the status text is not yet Auto's.
+    dialogs.clear();
+    PressByHand(w, &TLpc900Window::EraseClick);
+    EXPECT_EQ(ErrorFlag, 1);
+    EXPECT_TRUE(w->StatusText() == mcs51::texts::kLpcBusyTimeout || dialogs.saw(mcs51::texts::kLpcBusyTimeout))
+        << w->StatusText();
+    EXPECT_EQ(Passes(), passes);
     w->Button1Click();
     EXPECT_EQ(ErrorFlag, 1);
     EXPECT_EQ(w->StatusText(), mcs51::texts::kLpcBusyTimeout);
@@ -498,9 +602,10 @@
     LoadHex(0x400, 1);
     TickAll(w);
     const int passes = Passes();
-    for (auto click : {&TLpc900Window::Button1Click, &TLpc900Window::ReadRom, &TLpc900Window::BlankClick}) {
-      ErrorFlag = 0;
-      (w->*click)();
+    for (auto click : {&TLpc900Window::Button1Click, &TLpc900Window::ReadRom, &TLpc900Window::BlankClick,
+                       &TLpc900Window::WriteClick, &TLpc900Window::EraseClick, &TLpc900Window::VerifyClick,
+                       &TLpc900Window::IDClick, &TLpc900Window::ConfigClick, &TLpc900Window::ReadConfigClick}) {
+      PressByHand(w, click);
       EXPECT_EQ(ErrorFlag, 1);
     }
     EXPECT_EQ(Passes(), passes);
@@ -533,13 +638,15 @@
   TLpc900Window* w = OpenLine("P89LPC901", "P89LPC901");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Verify->text().toStdString(), "Run code");
-  for (auto next : {&TLpc900Window::ReadRom, &TLpc900Window::IDClick}) {
+  for (auto next : {&TLpc900Window::ReadRom, &TLpc900Window::BlankClick, &TLpc900Window::EraseClick,
+                    &TLpc900Window::IDClick}) {
     w->VerifyClick();
     EXPECT_EQ(w->StatusText(), "OK");
     EXPECT_EQ(p().supplies().vccPin, 17);
     (w->*next)();
     EXPECT_TRUE(SuppliesOff());
   }
+  EXPECT_EQ(Chip().erases(), 1) << "the erase took the running chip over";
   EXPECT_TRUE(dialogs.saw(mcs51::texts::kLpc901NoRead));
   EXPECT_EQ(w->StatusText(), "ID: 15,dd,21");
   EXPECT_TRUE(SuppliesOff());
